The check that tells whether parameter substitution can never end does far more work than its question needs. For every text it reads, it searches that whole text once per parameter in the table, and it examines every parameter up front, even those the expression never reaches. A large table therefore makes a short expression expensive to check. The cost of reading a text should follow the length of that text, and only parameters that the expression leads to should be examined in detail. The answer must stay the same for every table and expression.

SubstitutionNeverEnds builds a NameGraph from the parameter table, then walks depth first from the names in the text through the names in their values. It returns true when it meets a name that is still being followed. The walk itself is sound. The waste is in how the graph finds names in a text and in when it decides which names are safe to follow.

WholeIn loops over all of m_names and runs text.find for each one, restarting at the next position after every hit that IsWholeAt refuses. One call therefore scans the text at least once per name, unless a whole occurrence ends the scan early. The walk calls it for the written text and again for the value of each name it follows, so the table size multiplies the cost of every text read.

The constructor adds a second cost. After collecting the names it calls StaysWhole on each name whose entries agree on one value, whether or not the text ever leads there. By the header's rule a name that holds another name is not certain, so StaysWhole probably compares its argument with the rest of the table. That makes the preparation roughly quadratic in the number of names before the text is even looked at.

The first cost can go because of how "whole" is defined. An occurrence is whole when the characters beside it are not name characters, and the header says that every character held by a name of the table counts as a name character. So a whole occurrence is exactly a maximal run of name characters that equals the name. I can cut the text into such runs and look each run up in a hash map, instead of searching for every name.

The constructor already builds such a map, but only as a local that it drops at the end. I keep it as the member m_index, keyed by std::string_view so that looking up a run allocates no string. The views point into the names of the parameters vector, which m_names and m_values already point into, so the graph depends on the caller's table for exactly as long as it does now. Storing std::size_t as the mapped type also removes the casts to and from int.

I could keep WholeIn and have it return a vector filled from the runs. That would fix the scanning, but every value would still be read to its end and a list built, even when its first name closes the cycle. It would also need its own handling of repeated names to match today's lists, which hold each name once. NextWhole instead returns one name per call and moves a position forward, so each Step only has to remember which text it is reading and how far it has got.

With that reader, the written text no longer needs a separate outer loop. It becomes the first Step on the path, and its number is graph.Size(), one past the last name. NextWhole returns the same number when a text has no more names. The state vector gets one extra slot, so marking the first step as done when it is exhausted is an ordinary write within bounds.

For the second cost, IsSure now does the StaysWhole test when it is asked. What the constructor still has to record is whether all entries of a name carry the same value, so the old flag vector becomes m_oneValue and holds just that. The walk asks IsSure only about a name in state kNew and immediately sets the state to kOpen or kDone. A name that is not sure goes straight to kDone, so it is tested at most once however often it appears.

The order in which names are met changes: today it is table order, and it becomes the order in the text. This cannot change the result, because the function returns only a bool. A depth-first walk over the same names and the same references finds a name that is still open exactly when a cycle can be reached, whichever neighbour it takes first. Treating an unsure name as done has the same effect as skipping it, since neither way follows its value.

Take A with the value "(A+A+A+1)" and the text "A+A+A+1". Today WholeIn finds A in the text, then scans the value and returns a list holding A, and the walk sees that A is kOpen and returns true. With NextWhole, the first call on the text returns A and leaves the position at 1. The first call on the value skips the parenthesis, reads A and stops at position 2. A is open, so the answer is again true, and the rest of the value is never read.

Now take H with the value "3" and H2 with the value "(H2+1)", and the text "H2+1". H2 holds H, so it is not sure, and today the loop over roots skips it and the answer is false. In the new walk the first run is "H2", IsSure refuses it and its state becomes kDone. The next run, "1", is not in m_index, the text ends, and the answer is still false. H is never met because the run is "H2" as a whole, just as IsWholeAt refuses H there today because of the 2 beside it.

Some details need care. Empty names are still skipped before they reach the map, and a run is never empty, so the two cannot meet. A name given twice still keeps its first value, because emplace leaves an existing entry alone, and differing values still make it unsure. Names with parentheses still lead to an early false before any text is read. If a name holds an unusual character such as a dot, the dot joins runs in every text, which matches what IsWholeAt does with the neighbouring character.

The parameter table code calls this function with its substituted parameters and the written text, and neither the signature nor the result changes for it. The existing test compares the answer with an expected one per case, and that form suits this change. The cases worth pinning down are a cycle reached only through the last name in a value, two parameters that share a third without any cycle, a repeated name with differing values, and a name next to a dot when another name contains one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -16,7 +17,6 @@
         for (unsigned c = 0; c < 256; ++c)
             m_nameChar[c] = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '_';
-        std::unordered_map<std::string, int> index;
         for (const SubstitutedParameter& p : parameters) {
             if (p.name.empty())
                 continue;
@@ -25,50 +25,46 @@
             // A value is put in between parentheses, which must end the names beside them.
             if (p.name.find_first_of("()") != std::string::npos)
                 m_parenthesisInName = true;
-            const auto [at, added] = index.emplace(p.name, static_cast<int>(m_names.size()));
+            const auto [at, added] = m_index.emplace(p.name, m_names.size());
             if (added) {
                 m_names.push_back(&p.name);
                 m_values.push_back(&p.value);
-                m_sure.push_back(true);
-            } else if (*m_values[static_cast<std::size_t>(at->second)] != p.value) {
+                m_oneValue.push_back(true);
+            } else if (*m_values[at->second] != p.value) {
                 // Which of its values a pass puts in depends on where the others stand.
-                m_sure[static_cast<std::size_t>(at->second)] = false;
+                m_oneValue[at->second] = false;
             }
         }
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            if (m_sure[i])
-                m_sure[i] = StaysWhole(*m_names[i]);
     }
 
     std::size_t Size() const { return m_names.size(); }
     bool HasParenthesisInName() const { return m_parenthesisInName; }
     // A name whose whole occurrences only its own replacement takes away.
-    bool IsSure(std::size_t i) const { return m_sure[i]; }
+    bool IsSure(std::size_t i) const { return m_oneValue[i] && StaysWhole(*m_names[i]); }
     const std::string& ValueOf(std::size_t i) const { return *m_values[i]; }
 
-    // The names that stand whole somewhere in `text`.
-    std::vector<std::size_t> WholeIn(const std::string& text) const
+    // The next name that stands whole in `text` from `at` on, or Size() when there is none;
+    // `at` moves behind what was read. A name holds only names' characters, so where it stands
+    // whole it is a run of them from end to end, and one look-up a run finds it.
+    std::size_t NextWhole(std::string_view text, std::size_t& at) const
     {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            const std::string& name = *m_names[i];
-            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-                if (IsWholeAt(text, at, name.size())) {
-                    found.push_back(i);
-                    break;
-                }
+        while (at < text.size()) {
+            if (!IsNameChar(text[at])) {
+                ++at;
+                continue;
             }
+            const std::size_t begin = at;
+            while (at < text.size() && IsNameChar(text[at]))
+                ++at;
+            const auto found = m_index.find(text.substr(begin, at - begin));
+            if (found != m_index.end())
+                return found->second;
         }
-        return found;
+        return Size();
     }
 
 private:
-    bool IsWholeAt(const std::string& text, std::size_t at, std::size_t length) const
-    {
-        const std::size_t end = at + length;
-        return (at == 0 || !m_nameChar[static_cast<unsigned char>(text[at - 1])]) &&
-               (end == text.size() || !m_nameChar[static_cast<unsigned char>(text[end])]);
-    }
+    bool IsNameChar(char c) const { return m_nameChar[static_cast<unsigned char>(c)]; }
 
     bool StaysWhole(const std::string& name) const
     {
@@ -90,7 +86,10 @@
     std::array<bool, 256> m_nameChar{};
     std::vector<const std::string*> m_names;
     std::vector<const std::string*> m_values;
-    std::vector<bool> m_sure;
+    // Whether every entry of the name has the same value.
+    std::vector<bool> m_oneValue;
+    // Views of the parameters' own names, to their places in m_names.
+    std::unordered_map<std::string_view, std::size_t> m_index;
     bool m_parenthesisInName = false;
 };
 
@@ -102,35 +101,33 @@
     if (graph.HasParenthesisInName())
         return false;
     // Depth first through the names that stand whole, over sure names only, looking for one
-    // met again while it is still being followed.
+    // met again while it is still being followed. The path starts at `text` itself, which
+    // takes the number behind the last name's.
     enum : unsigned char { kNew, kOpen, kDone };
-    std::vector<unsigned char> state(graph.Size(), kNew);
+    std::vector<unsigned char> state(graph.Size() + 1, kNew);
     struct Step {
         std::size_t name;
-        std::vector<std::size_t> next;
-        std::size_t taken = 0;
+        const std::string* text;  // what is put in for the name
+        std::size_t at = 0;       // how far it has been read
     };
-    for (const std::size_t root : graph.WholeIn(text)) {
-        if (state[root] != kNew || !graph.IsSure(root))
+    std::vector<Step> path;
+    path.push_back({graph.Size(), &text});
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::size_t next = graph.NextWhole(*step.text, step.at);
+        if (next == graph.Size()) {
+            state[step.name] = kDone;
+            path.pop_back();
             continue;
-        std::vector<Step> path;
-        state[root] = kOpen;
-        path.push_back({root, graph.WholeIn(graph.ValueOf(root))});
-        while (!path.empty()) {
-            Step& step = path.back();
-            if (step.taken == step.next.size()) {
-                state[step.name] = kDone;
-                path.pop_back();
-                continue;
-            }
-            const std::size_t next = step.next[step.taken++];
-            if (!graph.IsSure(next) || state[next] == kDone)
-                continue;
-            if (state[next] == kOpen)
-                return true;
-            state[next] = kOpen;
-            path.push_back({next, graph.WholeIn(graph.ValueOf(next))});
         }
+        if (state[next] == kOpen)
+            return true;
+        if (state[next] == kDone)
+            continue;
+        // A name that is not sure is tested once and not followed.
+        state[next] = graph.IsSure(next) ? kOpen : kDone;
+        if (state[next] == kOpen)
+            path.push_back({next, &graph.ValueOf(next)});
     }
     return false;
 }
